Several of the platform file tests would still pass if the behaviour they describe were broken. A write beyond 4 GiB that wraps onto the "near" data has its damage covered before that data is checked. After an open file is deleted, its handles are not read. A refused hard link is not checked for its error or for untouched contents. A refused CreateNew is not checked for a reason. Appending is tried through one handle, so a stale end goes unnoticed. These cases should make the tests fail, because both systems depend on them.

The common fault here is that some checks look at state that cannot reveal the failure they are about. Either the state is overwritten or removed before anyone reads it, or it was already set by an earlier call. I treat this as one problem in the tests' logic and leave the platform code alone.

The clearest case is the large-offset test. It writes "far" at 5 GiB + 3 and then "near" at 1 GiB. Truncated to 32 bits, 5 GiB + 3 becomes 1 GiB + 3, which is the last byte of "near". Because "near" is written second, it puts its own 'r' back over any stray 'f'. The later check that this byte is still 'r' therefore passes whether or not the far write wrapped.

Writing "near" first gives that check its meaning. With a wrapped write, the byte at 1 GiB + 3 is 'r' under the present order and 'f' under the new one. The size check does catch a plain wrap already, since the file would end at 1 GiB + 6 instead of 5 GiB + 6, but the byte check should not depend on it. I give the 1 GiB offset a name, `low`, so that the write and the read visibly share it.

In the open-file test, `second` is opened and later closed, but nothing is read through it. `reader` is read before the deletion and not after it. A `RemoveFile` that emptied the file on its way to deleting the name would pass. I want one byte from each handle after the deletion, stored in fresh variables that start at zero, because `first` already holds 'o' and would hide a read that delivered nothing.

The expected bytes differ by system. `reader` opened the file before the rename, so it must give 'o' everywhere. `second` opened the name afterwards, so it must give 'n' when `replaced` is true and 'o' when the rename was refused. Using `replaced` keeps a single test body valid on both systems. The reads have to come before the two `Close` calls. The platform layer documents files as shared for deletion on Windows, so reading through a handle whose name has been deleted should work there too.

The hard-link refusal has a similar hole. The contents of `to` and `from` are compared before `HardLink` runs, and right after it `to` is removed and `from` is renamed onto it. Suppose `HardLink` replaced `to` and still returned false. `to` would then hold "from", be deleted, and end up as "from" again through the rename, so the test would pass. Reading both files directly after the call closes that gap, since `to` must still be "to".

The same call receives `error` while it is still set from the refused rename, so a later look at it would prove nothing. A separate `linkError` starts clear. The declaration of `HardLink` says that it fails when the new name is taken and gives it an error parameter, so I expect it to fill that in, as `RenameNoReplace` does. The one documented exception to that habit is a busy lock, which returns false with no error.

Opening "taken.mdb" with `CreateNew` has the same stale-variable trouble, because `error` still carries the reason from opening the absent file. The present lines check the result and the contents but not the reason. `File::Open` promises to set `error` whenever it returns an unopened file, so a clear `takenError` must be set afterwards and its message must not be empty. Resetting the shared variable would also work, but a separate name shows which call the check is about.

The append test writes once through one handle, which cannot tell "the end at each write" from "the end when the file was opened". I open `other` before `file` writes, while the log is the 6 bytes "first\n". If `other` remembered that position, its "third\n" would cover most of "second\n" and leave "first\nthird\n\n". The documented mode says that writes go to the end, so the log must read "first\nsecond\nthird\n". That string also keeps the existing check that line ends are not turned into CR LF.

I considered adding separate tests, but each of these situations is already set up where the weak check stands, and a new test would repeat the setup while leaving the misleading check in place. The existing expectations stay or become part of stricter ones. What still has to be confirmed is the append case on Windows, where the result depends on how the system is asked for append access. If it fails there, that is a real departure from the documented mode and not a reason to weaken the test.

@@ -30,11 +30,14 @@
 {
     qmtest::TempDir dir;
     File file = OpenOrFail(dir.File("sparse.bin"), OpenMode::CreateNew);
-    // A 32-bit offset would wrap 5 GiB + 3 round to 1 GiB + 3.
+    // A 32-bit offset would wrap 5 GiB + 3 round to 1 GiB + 3, the last byte of "near".
+    const std::uint64_t low = std::uint64_t(1) << 30;
     const std::uint64_t far = (std::uint64_t(5) << 30) + 3;
     std::error_code error;
+    // "near" goes in first, so that a far write that wrapped would leave its 'f' on the 'r'.  In
+    // the other order "near" would repair the damage before anything looked at it.
+    ASSERT_TRUE(file.WriteAt(low, "near", 4, error)) << error.message();
     ASSERT_TRUE(file.WriteAt(far, "far", 3, error)) << error.message();
-    ASSERT_TRUE(file.WriteAt(std::uint64_t(1) << 30, "near", 4, error)) << error.message();
     // A size of far + 3 proves the write landed 5 GiB into the file and did not wrap to a 32-bit
     // offset.
     EXPECT_EQ(file.Size(error), std::int64_t(far + 3));
@@ -42,8 +45,9 @@
     // Four bytes are asked for and three come back, because the file ends there.
     EXPECT_EQ(file.ReadAt(far, back, sizeof back, error), 3);  // cut short at the end only
     EXPECT_EQ(std::string(back, 3), "far");
-    // Byte 3 of "near", written at 1 GiB, must still be 'r'.
-    EXPECT_EQ(file.ReadAt((std::uint64_t(1) << 30) + 3, back, 1, error), 1);
+    // Byte 3 of "near", written at 1 GiB, must still be 'r': the far write came later and did not
+    // wrap onto it.
+    EXPECT_EQ(file.ReadAt(low + 3, back, 1, error), 1);
     EXPECT_EQ(back[0], 'r');
 }
 
@@ -69,6 +73,13 @@
     File second = OpenOrFail(held, OpenMode::Read);
     // Deleting a name that two handles hold open must succeed on both systems.
     ASSERT_TRUE(platform::RemoveFile(held, error)) << error.message();
+    // Only the name goes: each handle still reads the file it opened.  For second, opened after
+    // the rename, that is the new file wherever the rename succeeded.
+    char readerByte = 0, secondByte = 0;
+    EXPECT_EQ(reader.ReadAt(0, &readerByte, 1, error), 1) << error.message();
+    EXPECT_EQ(readerByte, 'o');
+    EXPECT_EQ(second.ReadAt(0, &secondByte, 1, error), 1) << error.message();
+    EXPECT_EQ(secondByte, replaced ? 'n' : 'o');
     reader.Close();
     second.Close();
     // Checked only after both handles are closed.
@@ -125,8 +136,15 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(qmtest::ReadFile(to), "to");
     EXPECT_EQ(qmtest::ReadFile(from), "from");
-    // HardLink also refuses to take a name that exists.
-    EXPECT_FALSE(platform::HardLink(from, to, error));
+    // HardLink also refuses to take a name that exists.  It gets an error of its own, because
+    // `error` is still set from the refused rename.
+    std::error_code linkError;
+    EXPECT_FALSE(platform::HardLink(from, to, linkError));
+    EXPECT_TRUE(linkError);
+    // Both files are read again here: the removal and the rename below would hide a `to` that the
+    // refused link had replaced.
+    EXPECT_EQ(qmtest::ReadFile(to), "to");
+    EXPECT_EQ(qmtest::ReadFile(from), "from");
     ASSERT_TRUE(platform::RemoveFile(to, error));
     EXPECT_TRUE(platform::RenameNoReplace(from, to, error)) << error.message();
     EXPECT_EQ(qmtest::ReadFile(to), "from");
@@ -157,11 +175,16 @@
     const std::string log = dir.File("run.log");
     qmtest::WriteFile(log, "first\n");
     File file = OpenOrFail(log, OpenMode::Append);
+    // Opened before "second\n" is written, so the end it saw at opening is soon out of date.
+    File other = OpenOrFail(log, OpenMode::Append);
     std::error_code error;
     ASSERT_TRUE(file.Write("second\n", 7, error)) << error.message();
+    // The end is the one at the time of the write: "third\n" must follow "second\n", not cover it.
+    ASSERT_TRUE(other.Write("third\n", 6, error)) << error.message();
     file.Close();
+    other.Close();
     // Append mode writes bytes unchanged, so "\n" is not turned into CR LF.
-    EXPECT_EQ(qmtest::ReadFile(log), "first\nsecond\n");  // no CR LF
+    EXPECT_EQ(qmtest::ReadFile(log), "first\nsecond\nthird\n");  // no CR LF
 }
 
 TEST(PlatformFile, OpeningWhatIsNotThereSaysWhy)
@@ -173,8 +196,12 @@
     EXPECT_TRUE(error);
     EXPECT_FALSE(error.message().empty());
     qmtest::WriteFile(dir.File("taken.mdb"), "x");
-    // CreateNew on an existing name fails and leaves the contents alone.
-    EXPECT_FALSE(File::Open(dir.File("taken.mdb"), OpenMode::CreateNew, error).IsOpen());
+    // CreateNew on an existing name fails, says why and leaves the contents alone.  `error` is
+    // still set from the absent file, so the reason goes into a fresh one.
+    std::error_code takenError;
+    EXPECT_FALSE(File::Open(dir.File("taken.mdb"), OpenMode::CreateNew, takenError).IsOpen());
+    EXPECT_TRUE(takenError);
+    EXPECT_FALSE(takenError.message().empty());
     EXPECT_EQ(qmtest::ReadFile(dir.File("taken.mdb")), "x");
 }
 
